Changing localAvatarTemplate while the client is in a room has no effect: the local avatar keeps its old look because the template is read only when an avatar is created. Let players change avatar without leaving the room. When the name differs from the template of the networked avatar this client owns, replace that avatar, including one that was already there when the manager was enabled. Keep the current avatar while the new name is not a registered template, and leave scene objects alone. A muted player must stay muted, and listeners should get avatarDestroyed, then avatarCreated.

localAvatarTemplate is a public field, so a game can assign it at any time, for example from an avatar menu. The manager reads it in one place, the Instantiate call in CreateLocalAvatar. That function returns at once when local_ is set, and LateUpdate only copies the rig's poses to whatever avatar local_ holds. A new name therefore changes nothing for as long as the current avatar lives.

Take a client in a room whose avatar was made from "Avatar", and let the game assign "AvatarTall", which is registered. Under the present lines, LateUpdate finds local_ set, moves the head and hands, and does nothing else, on this frame and on later ones. Under the new lines, the next LateUpdate sees that the view's templateName() is "Avatar" while the field says "AvatarTall". It destroys the old instance, creates the new one, and goes on to pose the new one in the same call.

I do the comparison in LateUpdate because the field is plain data: there is no setter to hook, and the class declaration stays as it is. No extra state is needed either, because RealtimeView already records the template that an instance came from. The cost per frame is a component lookup and a string comparison. The system lookup and the registry lookup come after the comparison in the condition, so they run only when the names differ.

The order matters. I considered creating the new avatar first and destroying the old one afterwards, so that there would always be one. But local_ would then already point to the new avatar when the old one is unbound, and listeners would hear that a non-local avatar had gone. CreateLocalAvatar also refuses to run while local_ is set. Destroying first keeps both notifications truthful and lets me reuse CreateLocalAvatar unchanged, with the same ownership, lock and leave options.

Destroying first has a price: if the creation fails, the client is left without an avatar. The most likely cause is a mistyped name, so I ask the template registry first. If the field is set to "Avatr" and no such template exists, Has returns false and the existing avatar simply stays and keeps following the rig. If "Avatr" is registered later, the replacement happens then. A custom instancing hook that builds names missing from the registry would not get a replacement, and I should check that no hook does this.

A registered template without a RealtimeView at its root still makes Instantiate throw. CreateLocalAvatar logs that with its existing message, and LateUpdate returns because local_ is empty. On the next frame LateUpdate returns at its first check, so the error is not logged again every frame. That matches what a bad template does on joining, and I do not think a fallback to the previous template is worth the extra state.

Not every avatar in local_ is ours to replace. A scene view has no template name, so a plain string comparison would treat it as different and try to destroy it. The helper therefore requires a view that is not a scene view and is owned locally. An unbound view reports no local ownership, so it is excluded as well. An instance that was already there when the manager was enabled does qualify: OnEnable adopts it, and the next LateUpdate replaces it if its template is another one. I note that in the OnEnable comment, because the comment there otherwise suggests that such an avatar always stays.

The avatarDestroyed handlers run inside the Destroy call, so they can do anything, including disabling the manager. OnDisable would then have ended the subscriptions, and a new avatar created afterwards would belong to nobody. I check isActiveAndEnabled() before creating. A handler that disconnects is already covered, because CreateLocalAvatar tests connected() itself.

The mute flag sits on a RealtimeAvatarVoice component of the avatar, so it would disappear with the old instance, and a muted player would be unmuted by changing clothes. I read it before the destruction and set it on the new avatar. I look through the whole subtree, inactive nodes included, because a template may put the voice component on a child. I only ever set mute to true: if the old avatar was not muted, whatever the template or an avatarCreated handler chose stays. voiceVolume is not carried over, since it is probably a level and not a choice of the player.

OnDisable already destroys the local avatar inside a try block that ignores exceptions. I move that into a small helper and call it from both places. If Destroy throws before the avatar is unbound, local_ is still set, CreateLocalAvatar returns early, and the old avatar continues to follow the rig until the next attempt. A failure there therefore cannot leave two avatars.

A test should join a room, change the field to a second registered template, step a frame, and check that localAvatar() comes from the new template and has the rig's head pose. It should also check that avatarDestroyed and then avatarCreated were raised once each, both marked local, which rests on Remove clearing local_ during Destroy. Further cases are an unregistered name that leaves the same avatar in place, a muted avatar that stays muted, a scene avatar that survives, and a handler that disables the manager and leaves no avatar behind.

@@ -3,7 +3,9 @@
  * events drive it: a connection makes CreateLocalAvatar instantiate the template, the binding of
  * the new view comes back through Add, which fills the map and local_, and unbinding goes through
  * Remove. LateUpdate then copies the local rig's poses to the avatar in local_, which also guards
- * against creating a second one.
+ * against creating a second one. When localAvatarTemplate no longer names the template of that
+ * avatar, LateUpdate first replaces it: the old one is destroyed for every client and a new one
+ * created, through the same Remove and Add.
  */
 #include "platform/net/realtime_avatar.h"
 
@@ -12,6 +14,30 @@
 #include "platform/net/realtime_view.h"
 
 namespace engine {
+
+namespace {
+
+// The avatar is an instance owned by this client and made from another template than `wanted`.
+// Scene views have no template and are never replaced.
+bool IsFromOtherTemplate(const RealtimeAvatar& avatar, const std::string& wanted) {
+  RealtimeView* v = avatar.realtimeView();
+  return v && !v->isSceneView() && v->isOwnedLocally() && v->templateName() != wanted;
+}
+
+// The voice of an avatar, on whichever of its nodes the template has it; nullptr if none.
+RealtimeAvatarVoice* VoiceOf(const RealtimeAvatar& avatar) {
+  return avatar.node().GetComponentInChildren<RealtimeAvatarVoice>(true);
+}
+
+// Removes the avatar for every client; one that the room does not know is left as it is.
+void DestroyAvatar(RoomClient& client, RealtimeAvatar& avatar) {
+  try {
+    client.Destroy(&avatar.node());
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
 
 RealtimeView* RealtimeAvatar::realtimeView() const { return node().GetComponent<RealtimeView>(); }
 
@@ -31,7 +57,8 @@
   bound_ = client.viewBound.Subscribe([this](RealtimeView& v) { Add(v); });
   unbinding_ = client.viewUnbinding.Subscribe([this](RealtimeView& v) { Remove(v); });
   // Runs before the connected check below, so an avatar that is already there sets local_ and no
-  // second one is created.
+  // second one is created. If it is an instance of another template than localAvatarTemplate, the
+  // next LateUpdate replaces it.
   for (RealtimeAvatar* a : world().FindAll<RealtimeAvatar>())  // bound before this was enabled
     if (RealtimeView* v = a->realtimeView(); v && v->isBound()) Add(*v);
   if (client.connected()) CreateLocalAvatar();
@@ -43,12 +70,7 @@
   bound_.Reset();
   unbinding_.Reset();
   if (RoomClient* client = world().GetSystem<RoomClient>()) {
-    if (RealtimeAvatar* a = local_.get(); a && client->connected()) {
-      try {
-        client->Destroy(&a->node());
-      } catch (const std::exception&) {
-      }
-    }
+    if (RealtimeAvatar* a = local_.get(); a && client->connected()) DestroyAvatar(*client, *a);
   }
   local_.reset();
   avatars_.clear();
@@ -56,6 +78,8 @@
 
 void RealtimeAvatarManager::CreateLocalAvatar() {
   RoomClient& client = world().RequireSystem<RoomClient>();
+  // When LateUpdate could not destroy the avatar it wants to replace, local_ is still set here and
+  // that avatar stays.
   if (local_ || !client.connected()) return;
   try {
     // Binding raises viewBound before this returns, so Add has set local_ by then.
@@ -90,6 +114,23 @@
 void RealtimeAvatarManager::LateUpdate() {
   RealtimeAvatar* a = local_.get();
   if (!a) return;
+  if (IsFromOtherTemplate(*a, localAvatarTemplate)) {
+    RoomClient* client = world().GetSystem<RoomClient>();
+    // An unknown name keeps the current avatar, instead of leaving the client without one.
+    if (client && client->connected() && world().templates().Has(localAvatarTemplate)) {
+      // Muting is the player's choice, so it outlives the avatar.
+      RealtimeAvatarVoice* oldVoice = VoiceOf(*a);
+      const bool muted = oldVoice && oldVoice->mute;
+      // Unbinding raises viewUnbinding before this returns, so Remove has cleared local_ by then.
+      DestroyAvatar(*client, *a);
+      // A handler of avatarDestroyed may have disabled this component.
+      if (!isActiveAndEnabled()) return;
+      CreateLocalAvatar();
+      a = local_.get();
+      if (!a) return;
+      if (RealtimeAvatarVoice* voice = VoiceOf(*a); voice && muted) voice->mute = true;
+    }
+  }
   auto follow = [](const Ref<Node>& part, const Ref<Node>& rig) {
     if (part && rig) part->SetPose(rig->position(), rig->rotation());
   };
